The newsroom dialog tests exercise the end of paging only with a short second page, or with a first page that is empty or refused. Nothing covers a list whose length is an exact multiple of the page size, a later page that the back end refuses, or paging past the second page. A member in those cases should keep the items already read, see a final count, and cause no further reads. Please cover these cases, and let a test refuse the news read at a chosen offset without replacing the whole request handler.

The dialog reads news in pages of 20 and has to decide after each answer whether there is more. The comment at the top of this test file promises that a full page asks for the next one and that a short or empty page ends the paging. The paging check just before the place where I add cases compares the offsets with 0 and 20 and says that a short page ends the paging. The empty case has its own test, but that test concerns an empty first page.

That leaves a gap at the most awkward boundary. When the back end holds exactly 20 items, the first page is full, so the dialog cannot know that it has everything. It has to read at offset 20, receive an empty array and then settle. This differs from an empty first page, because there are already 20 items to keep and a count that has to lose its plus sign.

A refused later page is the second gap, and the fixture is the reason it is awkward to write. The handler in `SetUp` always builds its reply with `json(200, slice(offset, limit))`, so it has no way to fail one page. The existing failure case works around this by putting a refusal into `backend.overrides` and then replacing the handler with one that passes everything to the back end. That refuses the whole path, so the first page can never succeed before a later one fails.

I therefore give the fixture a set of offsets to refuse, `refusedOffsets`, next to `delayMs`. The handler consults it for each request and answers with `refusal()` when the offset is in the set, otherwise with the slice as today. The set is empty by default, so a test that does not touch it gets the same replies as before. Because the handler reads the set at request time, a test can also clear it halfway through and let the back end recover.

The alternative is to install a special handler inside the new test, as the failure case does now. I prefer not to, because such a handler would have to repeat the slicing, the delay and the recording of offsets. With the set in place, the existing failure case becomes simpler too: it inserts 0 and opens the dialog. The dashboard's own news read also starts at offset 0, so it is still refused along with the dialog's, which keeps that scenario as it is.

Keeping the handler in place has another benefit for the failure case, since `offsets` goes on recording. I clear it first, because the loop above leaves a read behind, and then check that it contains 0. This proves that the dialog really sent the read that was refused. I also check that the badge says 0, which is what the comment there implies when it says that a failed read answers an empty page too.

The new cases share one motion: scroll to the end and wait until a given page has been read. I put that into `scrollForPage`, which waits until `offsets` contains the offset and `isLoading()` is false. Waiting on both matters, because the offset is recorded when the request arrives, before the dialog has its answer. Waiting on the number of items would not work here, since an empty or refused page leaves that number unchanged.

A scroll bar reports no change when it is set to the value it already has, so repeated calls to `scrollToEnd()` could silently do nothing. `scrollFromTop` goes to 0 first and then to the end, which makes each scroll a real movement. I use it inside `scrollForPage`, and also on its own when a test wants to show that a further scroll sends no read.

Take 20 rows at offset 0 and nothing at offset 20. The dialog opens with `nextOffset()` at 20, and scrolling produces the reads 0 and 20. After the empty answer I expect 20 items, `hasMore()` false, the badge at 20 without a plus, the spinner row hidden and the text for an empty newsroom not visible. After another scroll from the top, `offsets` must still be 0 and 20.

For the refused page I script 20 rows at offset 20 as well and put 20 into `refusedOffsets`. With the present handler, that read is answered with status 200 and its rows, so the failure cannot be expressed. With the set, it is refused and the dialog stays at 20 items. Scripting a full page there is deliberate: if the refusal were ignored, the dialog would reach 40 items and the check would fail.

I am careful about one detail in the refused case. Whether the client repeats a refused read is something I would have to check, so I do not fix the exact list of offsets. Instead I keep a copy of `offsets` once the dialog has stopped loading, clear the refusal, scroll again and compare with the copy. That still pins down the behaviour that matters, namely that the dialog does not ask again even when the back end would now answer.

The last case scripts 20, 20 and 5 rows at offsets 0, 20 and 40. It expects 45 items, a badge of 45 and the reads 0, 20 and 40, which shows that the offset advances beyond the second page without skipping or repeating one. I check the totals at the end and not the state after the second page, because the final list of reads already proves the order. The comment at the top of the file also needs the refused page added to what ends the paging.

@@ -1,6 +1,6 @@
 // The newsroom dialog over the scripted back end: opened from the dashboard's newsroom title, its
-// paging by scroll (a full page asks for the next, a short or empty one ends it, one read at a
-// time), its tiles (unfolding by title, chips coloured by label, times on the member's clock);
+// paging by scroll (a full page asks for the next, a short, empty or refused one ends it, one read
+// at a time), its tiles (unfolding by title, chips coloured by label, times on the member's clock);
 // screenshots in both languages.
 
 #include "workspace_fixture.h"
@@ -72,7 +72,7 @@
             // dialog's alone and a lone 0 means one read.
             if (limit == NewsroomDialog::pageSize)
                 offsets.append(offset);
-            Reply reply = json(200, slice(offset, limit));
+            Reply reply = refusedOffsets.contains(offset) ? refusal() : json(200, slice(offset, limit));
             // Read at each request, so a test can slow down later pages after the first has
             // arrived quickly.
             reply.delayMs = delayMs;
@@ -113,11 +113,27 @@
         bar->setValue(bar->maximum());
         pump(20);
     }
+    // Goes to the top first, so the scroll to the end is a real movement wherever the bar stood.
+    void scrollFromTop() {
+        dialog->list()->verticalScrollBar()->setValue(0);
+        scrollToEnd();
+    }
+    // Scrolls to the end and waits until the page at offset has been asked for and answered. It
+    // does not wait for more items, since an empty or refused page brings none.
+    bool scrollForPage(int offset) {
+        scrollFromTop();
+        const bool read = waitUntil([&] { return offsets.contains(offset) && !dialog->isLoading(); }, 3000);
+        pump(50);
+        return read;
+    }
     QList<QWidget *> tiles() const { return dialog->findChildren<QWidget *>("newsroom_tile"); }
 
     QHash<int, QJsonArray> pages;
     QList<int> offsets;
     int delayMs = 0;
+    // News reads at these offsets are refused, whatever pages holds for them; at offset 0 that
+    // includes the dashboard's own read.
+    QSet<int> refusedOffsets;
     // Turns null by itself when the dialog is destroyed, which is how a test sees that closing has
     // finished.
     QPointer<NewsroomDialog> dialog;
@@ -183,6 +199,58 @@
     scrollToEnd();
     pump(100);
     EXPECT_EQ(offsets, (QList<int>{0, 20})) << "a short page ends the paging";
+}
+
+TEST_F(NewsroomDialogTest, AnEmptyPageAfterAFullOneEndsThePagingAndKeepsTheItems) {
+    // Exactly one page of items: only the empty second page can tell that there are no more.
+    pages.insert(0, page(0, 20));
+    openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nextOffset(), 20);
+    ASSERT_TRUE(scrollForPage(20));
+    EXPECT_EQ(dialog->items().size(), 20);
+    EXPECT_FALSE(dialog->hasMore());
+    EXPECT_EQ(badge(), "20");
+    EXPECT_FALSE(spinnerRowShown());
+    EXPECT_FALSE(visibleTexts(dialog).contains("No news available")) << "the first page is still there";
+    scrollFromTop();
+    pump(100);
+    EXPECT_EQ(offsets, (QList<int>{0, 20})) << "an empty page ends the paging";
+}
+
+TEST_F(NewsroomDialogTest, ARefusedLaterPageEndsThePagingAndKeepsTheItems) {
+    pages.insert(0, page(0, 20));
+    // A full page, so that nothing but the refusal can end the paging here.
+    pages.insert(20, page(20, 20));
+    refusedOffsets.insert(20);
+    openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(scrollForPage(20));
+    EXPECT_EQ(dialog->items().size(), 20);
+    EXPECT_FALSE(dialog->hasMore());
+    EXPECT_EQ(badge(), "20");
+    EXPECT_FALSE(spinnerRowShown());
+    EXPECT_FALSE(visibleTexts(dialog).contains("No news available")) << "the first page is still there";
+    // The back end would answer now, but the dialog has stopped asking.
+    refusedOffsets.clear();
+    const QList<int> asked = offsets;
+    scrollFromTop();
+    pump(100);
+    EXPECT_EQ(offsets, asked) << "a refused page ends the paging";
+}
+
+TEST_F(NewsroomDialogTest, FullPagesFollowOneAnotherUntilAShortOne) {
+    pages.insert(0, page(0, 20));
+    pages.insert(20, page(20, 20));
+    pages.insert(40, page(40, 5));
+    openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(scrollForPage(20));
+    ASSERT_TRUE(scrollForPage(40));
+    EXPECT_EQ(offsets, (QList<int>{0, 20, 40})) << "no page skipped or read twice";
+    EXPECT_EQ(dialog->items().size(), 45);
+    EXPECT_EQ(badge(), "45");
+    EXPECT_FALSE(dialog->hasMore());
 }
 
 TEST_F(NewsroomDialogTest, AnEmptyFirstPageSaysSoAndNeverAsksAgain) {
@@ -207,14 +275,14 @@
     }
 
     // A failed read answers an empty page too, and ends the paging the same way.
-    backend.overrides.insert("/rest/v1/news", refusal());
-    // The handler from SetUp answers the news path itself and would never reach the override, so
-    // it is replaced by one that passes everything to the back end.
-    backend.server.setHandler([this](const Request &r) { return backend.answer(r); });
-    openDialog();
-    ASSERT_TRUE(dialog);
+    offsets.clear();
+    refusedOffsets.insert(0);
+    openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(offsets.contains(0)) << "the dialog's own read was the refused one";
     EXPECT_FALSE(dialog->hasMore());
     EXPECT_EQ(labelText("newsroom_empty", dialog), "No news available");
+    EXPECT_EQ(badge(), "0");
 }
 
 TEST_F(NewsroomDialogTest, TilesUnfoldByTitleWithChipsAndShowTheTimeOnTheMembersClock) {
